ParseMapsLine accepts any four characters as the permissions column of a maps line. A line with "rwxq" or "wr-p" there is kept as a valid region, and each unexpected character silently reads as a right the mapping lacks, or as a private mapping. The function promises nothing for a line that is not in the kernel's format, and callers act on these flags.

Such a line should be rejected like one with a bad address range, so that ParseMaps skips it. Lines with the permissions the kernel really writes must give the same regions as today.

The permissions column is the one column that ParseMapsLine checks only by length. The range, the offset and the device go through hexadecimal parsing, and the inode has to be a whole decimal number, but for perms the only test is perms.size() != 4. After that, each flag is set by comparing one character with one letter: 'r', 'w', 'x' or 's'. A character that matches gives true, and every other character gives false.

The cause is that these comparisons merge two different answers. A '-' in the first position means that the mapping is not readable, which is a fact from the kernel. A 'q' in the same position means that the text is not a permissions column, so nothing can be concluded from it. Both end up as readable == false. The last position has the same problem with a different pair: the kernel writes 's' for shared and 'p' for private, yet anything but 's' passes as private.

Take the line "7f00-7f10 rwxq 00000000 00:00 0". The present code finds four characters in perms and returns a region from 0x7f00 to 0x7f10 that is readable, writable, executable and not shared, although 'q' says nothing about sharing. With "wr-p" in the same place, the result is a region with all four flags false, which looks just like a real "---p" guard mapping. With the new check, both lines give std::nullopt.

The valid forms must not move. "r-xp" gives readable and executable true, writable and shared false, both before and after. "---p" stays a region with no rights, and "rw-s" stays readable, writable and shared. The column has sixteen valid spellings, two choices in each of four positions, and for every one of them the new code sets the same flags as the old comparisons. Upper-case letters become an error, which is right because the kernel writes this column in lower case.

I want the check and the reading of a flag to be one step. A small helper, ReadFlag, takes the character, the letter that means set and the character that means clear; it stores whether the flag is set and returns whether the character was either of the two. ReadPermissions applies it to the four positions after checking the length, so perms[3] is never read from a shorter field. This follows Hex and SplitPair, which also return success and fill their results through references, so the call fits into the existing condition.

The alternative is to keep the four assignments and add a separate test of the allowed characters to the condition. That would spell the letters out twice, and the two lists could drift apart. A search for any character outside "rwxsp-" would be shorter, but it ignores position: it would still accept "wr-p" or "rwx-". Since the position is what gives each letter its meaning, the test has to be made per position.

ReadPermissions writes into region before the inode has been parsed, so a line that fails later leaves a partly filled MapRegion. That is harmless, because region is local and the failure path returns std::nullopt, and SplitPair and Hex already fill start, end and offset in the same way. The comments need a small update, so that they name the permission letters among the things that can reject a line. Callers already have to cope with an empty result for other malformed lines, so the return type needs no change, and ParseMaps drops the line through its existing test of that result.

A test should pin down one bad character in each position, for example "qw-p", "rq-p", "rwqp" and "rwxq", together with the misplaced letters of "wr-p" and a '-' in the last position. It should also check the flags of "---p", "r-xp" and "rw-s", so that the stricter check cannot lose real mappings. A text with one bad line between two good ones should give two regions from ParseMaps, which shows that the rejection does not end the parse.

@@ -1,8 +1,8 @@
 /*
  * Parses /proc/PID/maps text into MapRegion records. ParseMapsLine splits off the five leading
- * space-separated columns, checks each, and keeps the rest of the line as the path view, which
- * points into the caller's text; ParseMaps applies it line by line, and DecodeMapsPath turns the
- * kernel's escaped newline back into a real one.
+ * space-separated columns, checks each, down to the single permission letters, and keeps the rest
+ * of the line as the path view, which points into the caller's text; ParseMaps applies it line by
+ * line, and DecodeMapsPath turns the kernel's escaped newline back into a real one.
  */
 #include "platform/proc/ProcMaps.h"
 
@@ -20,6 +20,24 @@
         const std::optional<uint64_t> number = ParseHex<uint64_t>(text);
         value = number.value_or(0);
         return number.has_value();
+    }
+
+    // Reads one character of the permissions column: value tells whether it is the letter for a set
+    // flag. False when it is neither that letter nor the one the kernel writes for a clear flag.
+    bool ReadFlag(char c, char set, char clear, bool& value)
+    {
+        value = c == set;
+        return value || c == clear;
+    }
+
+    // The permissions column, as in "r-xp". Each position has its own two characters, so a letter
+    // in the wrong place fails as well.
+    bool ReadPermissions(std::string_view perms, MapRegion& region)
+    {
+        return perms.size() == 4 && ReadFlag(perms[0], 'r', '-', region.readable)
+            && ReadFlag(perms[1], 'w', '-', region.writable)
+            && ReadFlag(perms[2], 'x', '-', region.executable)
+            && ReadFlag(perms[3], 's', 'p', region.shared);
     }
 
     // Splits at the first separator; both halves must be hexadecimal, as in "7f00-7f10" or
@@ -42,20 +60,17 @@
     const std::string_view inode = TakeField(line, ' ');
     uint64_t major = 0;
     uint64_t minor = 0;
-    // A range whose end precedes its start rejects the line, and so does a device number above 32
-    // bits, because makedev takes unsigned ints.
+    // A range whose end precedes its start rejects the line, and so does a permission character
+    // the kernel does not write in that position, or a device number above 32 bits, because
+    // makedev takes unsigned ints.
     if (!SplitPair(range, '-', region.start, region.end) || region.end < region.start
-        || perms.size() != 4 || !Hex(offset, region.offset) || !SplitPair(device, ':', major, minor)
-        || major > 0xFFFFFFFF || minor > 0xFFFFFFFF)
+        || !ReadPermissions(perms, region) || !Hex(offset, region.offset)
+        || !SplitPair(device, ':', major, minor) || major > 0xFFFFFFFF || minor > 0xFFFFFFFF)
         return std::nullopt;
     const std::optional<uint64_t> inodeNumber = ParseDecimal<uint64_t>(inode);
     if (!inodeNumber)
         return std::nullopt;
     region.file.inode = *inodeNumber;
-    region.readable = perms[0] == 'r';
-    region.writable = perms[1] == 'w';
-    region.executable = perms[2] == 'x';
-    region.shared = perms[3] == 's';
     region.file.device = makedev(unsigned(major), unsigned(minor));
     // The kernel pads the inode column with spaces before the path.
     region.path = TrimFront(line, ' ');
